Giving a skill button a skill only works properly the first time, before the skill has charged. A skill that must charge is drawn covered even when it is already usable, and the bar and cover keep their old levels. A different skill held and selected before stays selected without a button. The button should show such a skill's present charge and readiness, and a replaced skill should be deselected.

Initialize is meant to be repeatable: its comment says that Unsubscribe lets it run again without doubling the subscriptions. Only the subscriptions are taken care of, though. For a skill without CanBeUsedImmediately, the else branch just calls SetCoverShown(true) and relies on OnSkillReady and OnFillAmountChanged to correct the picture later. Those events report changes, and subscribing does not replay what has already happened. A skill that became ready earlier has therefore already raised OnSkillReady, and its cover stays although CanSkillBeUsed returns true. The fill amounts of the bar and the cover are not written in that branch either, so they keep whatever they had until the next change of the charge.

The second half of the problem is the skill being replaced. The Reset drops the button's reference to it while its Selected and IsInUse flags stay as they are. Skill aims and fires on its own while it is selected, and no unit is spawned while it is in use. A selected skill that loses its button would thus still take the next tap on the field, with nothing on this button to show it.

For the drawing, I read the state from the skill at the moment it is handed over. The cover follows CanSkillBeUsed, and the charge goes through the button's own OnFillAmountChanged handler, so the first drawing and later updates share one rule for the bar and the cover. Raising the skill's events again from here would be worse, because any other listener would hear a change that did not happen. For the old skill, calling Deselect before the Reset is enough. It has to run while `skill` still refers to the old one, just like Unsubscribe.

Take a skill with FillAmountRequired 0.5 and a charge of 0.3, given to a button whose bar stands at 0.1. Today the bar stays at 0.1; afterwards it gets 0.6 and the cover gets 0.4. With a charge of 0.6 and CanSkillBeUsed true, today the cover is shown over a usable skill. Afterwards it is hidden, and the bar is given 1.2. The normalized charge may exceed 1 in the existing event as well, so the image probably limits it already.

Passing the same skill again must not cancel a selection the player has just made, hence the comparison with passedSkill before Deselect. Passing null does deselect the held skill, since the button lets go of it. I leave the CanBeUsedImmediately branch alone: such a skill may be handed over before its own start step, when CanSkillBeUsed is probably still false, so that flag cannot decide there. Tests should pin down a partly charged skill, a skill that charged before Initialize, a selected skill replaced by another one or by null, and a selected skill passed again that keeps both flags.

@@ -36,9 +36,14 @@
 }
 
 void SkillUI::Initialize(::Core::Skills::Skill* passedSkill) {
-    // Must come before the Reset: Unsubscribe works on the skill held in `skill`, so afterwards
-    // the old one would keep its subscriptions. This also lets Initialize run again without
-    // doubling them.
+    // Deselect and Unsubscribe work on the skill held in `skill`, so both must come before the
+    // Reset.
+    // A selected skill that loses its button would still fire at the next tap, and hold back the
+    // units until then, with nothing on this button to show it. The same skill passed again
+    // keeps its selection.
+    if (skill.Get() != passedSkill) Deselect();
+    // Without this the old skill would keep its subscriptions. It also lets Initialize run again
+    // without doubling them.
     Unsubscribe();
     skill.Reset(passedSkill);
     if (!passedSkill) return;
@@ -48,7 +53,12 @@
         SetCoverShown(false);
         if (fillAmountBar) fillAmountBar->SetFillAmount(1.0f);
     } else {
-        SetCoverShown(true);
+        // Subscribing replays nothing, so the present state is read from the skill. One that has
+        // charged by now has raised OnSkillReady already, and nothing would lift its cover.
+        SetCoverShown(!passedSkill->CanSkillBeUsed());
+        // Sets the bar to the charge and the cover to the rest of it; otherwise both would keep
+        // their old levels until the charge next changes.
+        OnFillAmountChanged(passedSkill->CurrentFillAmountNormalized());
     }
     passedSkill->OnSkillReady.Subscribe(this, &SkillUI::OnSkillReady);
     passedSkill->OnFillAmountChanged.Subscribe(this, &SkillUI::OnFillAmountChanged);
